Two solution store tests look only at the first entry of a best list, although each list may preserve just one solution. A list holding a surplus record still passes, and an empty one makes the test itself undefined. The checks should pin the full contents of the best lists after two records are offered. The push-adds-move case should also hold for both orders of adding.

Both tests keep one record per measure but read the result through `front()`. That call says which record comes first and nothing about how many there are. It also has undefined behaviour on an empty vector, so a store that wrongly leaves a list empty could crash the test binary instead of producing a readable failure. The `ASSERT_EQ` on `store.All().size()` does not help here, because two records in the overall list do not prove that the pushes list and the moves list each hold one.

Take a store whose limit is one too high. The pushes list then holds `byPushes` followed by `byMoves`, and the moves list holds the same two in reverse. The third record, with 130 pushes and 310 moves, is still refused, the overall size is still 2, and both `front()` comparisons pass. Comparing the pushes list with `t_SolutionList{byPushes}` fails at once and prints both lists. Other checks in that test may notice the surplus too, but the failure belongs where the count is claimed. I prefer the whole-list comparison to a size assertion before `front()`, since one expectation then covers count, identity and the empty case.

The same place says nothing about inlines, changes and sessions. The two records tie at 9 in all three, and the documented tie order of `CompareSolutions` goes to pushes first, so 100 pushes against 120 put `byPushes` into each of those lists. Checking them makes the statement about each list true for all five measures.

In the push-adds-move test the records are always offered with `fewerMoves` first. Without the option the expected winner is therefore always the record already in the list, and with the option it is always the newcomer. The opposite pairings are never tried: 20 moves arriving after 25 without the option, and the sum 20 + 20 = 40 arriving after 10 + 25 = 35 with it. The preserved record must not depend on arrival order, so I run both orders for both settings, with a trace that names the combination. Under either order the moves list must equal `{fewerMoves}` without the option and `{fewerPushes}` with it. The pushes list must equal `{fewerPushes}` in all four runs, because 10 pushes beat 20 whatever is added to the moves.

These expectations follow from the retention counts and the comparison rules, so I expect the store to meet them as it stands. Pointer equality remains the right comparison, since the present checks already rely on the store holding the very records it is given. A fresh store per combination keeps the runs independent, and sharing the two records between runs is probably harmless because the test only offers them and never changes them.

@@ -201,8 +201,13 @@
     // Worse than a kept record in every measure, the third fits in no list and is refused.
     EXPECT_FALSE(store.Add(Record(Measures(130, 310, 9, 9, 9), "uD"), {}, Keep(1)));
     ASSERT_EQ(store.All().size(), 2u);
-    EXPECT_EQ(store.Best(MEASURE_PUSHES).front(), byPushes);
-    EXPECT_EQ(store.Best(MEASURE_MOVES).front(), byMoves);
+    // Whole lists are compared, so that a record kept beyond the preserved count shows.
+    EXPECT_EQ(store.Best(MEASURE_PUSHES), t_SolutionList{byPushes});
+    EXPECT_EQ(store.Best(MEASURE_MOVES), t_SolutionList{byMoves});
+    // The other measures tie at 9; then 100 pushes beat 120.
+    for (const E_MEASURE measure : {MEASURE_INLINES, MEASURE_CHANGES, MEASURE_SESSIONS}) {
+        EXPECT_EQ(store.Best(measure), t_SolutionList{byPushes});
+    }
 
     // Better in every measure: both earlier ones lose every list and leave the store.
     const auto best = Record(Measures(90, 200, 8, 8, 8), "dU");
@@ -226,13 +231,22 @@
     const auto fewerPushes = Record(Measures(10, 25, 5, 5, 5), "lR");
     const auto fewerMoves = Record(Measures(20, 20, 5, 5, 5), "rL");
     for (const bool pushAddsMove : {false, true}) {
-        r_RetentionCounts counts = Keep(1);
-        counts.pushAddsMove = pushAddsMove;
-        c_SolutionStore store;
-        store.Add(fewerMoves, {}, counts);
-        store.Add(fewerPushes, {}, counts);
-        // Without the option 20 moves beat 25; with pushes added, 10 + 25 = 35 beats 20 + 20 = 40.
-        EXPECT_EQ(store.Best(MEASURE_MOVES).front(), pushAddsMove ? fewerPushes : fewerMoves);
+        // The record kept does not depend on which of the two is offered first.
+        for (const bool fewerPushesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(pushAddsMove ? "pushes added" : "moves alone") +
+                         (fewerPushesFirst ? ", fewer pushes first" : ", fewer moves first"));
+            r_RetentionCounts counts = Keep(1);
+            counts.pushAddsMove = pushAddsMove;
+            c_SolutionStore store;
+            store.Add(fewerPushesFirst ? fewerPushes : fewerMoves, {}, counts);
+            store.Add(fewerPushesFirst ? fewerMoves : fewerPushes, {}, counts);
+            // Without the option 20 moves beat 25; with pushes added, 10 + 25 = 35 beats
+            // 20 + 20 = 40.
+            EXPECT_EQ(store.Best(MEASURE_MOVES),
+                      t_SolutionList{pushAddsMove ? fewerPushes : fewerMoves});
+            // The best by pushes is the same with and without the option.
+            EXPECT_EQ(store.Best(MEASURE_PUSHES), t_SolutionList{fewerPushes});
+        }
     }
 }
 
